In skinlab, `mdi child` can make only one sort of child: skinned, shown at once and freed when closed. A script therefore cannot try the MDI code on a child without a skin frame, one that starts hidden, or one that stays when closed. There is also no `mdi` command to show, hide or close one named child.

Let `mdi child` take `plain`, `hidden` and `close=free|hide|minimize|none` after the optional bounds, and add `mdi show NAME`, `mdi hide NAME` and `mdi close NAME`. The usage texts should list them. Existing valid `mdi child` lines must behave as before.

The lab exists to put the skin's MDI support through its paces, but `MakeChild` produces a single sort of child. It always gives the form a `TbsSkinForm`, always calls `Show`, and its `OnClose` handler always answers `caFree`. The usage text says the same: a skinned MDI child, shown, and closing frees it. Children that differ in any of these respects are where code that walks over all children is most likely to go wrong, and a script has no `mdi child` line that makes one.

The tab bar already hints at this gap. When `MakeTabBar` hands tabs to the children that exist, it tests `f->Visible()` first, so it expects that some child may be hidden. Yet every child that `mdi child` makes is shown straight away, so that test is hard to exercise from the `mdi` commands themselves.

I also want a way to act on one child. The family commands tile, cascade, minimize, maximize, restore or close the children together, and `mdi next` only steps to the following one. A child that starts hidden is of little use if the script cannot show it later, and a close action other than freeing is best observed by closing that one child. So `mdi show`, `mdi hide` and `mdi close`, each with a name, belong to the same piece of work.

For the syntax I keep the bounds where they are and let the options follow them. The words after the name are either four numbers and then options, or options alone. The tab bar command already takes its options as plain words in any order, so `plain` and `hidden` fit that style. The close action has four possible values, so I write it as `close=WORD`, which keeps it a single word and avoids a bare `close` that would read like the tab bar's close buttons.

The present length check accepts exactly 3 or 7 words, and that cannot survive, because options change the count. Instead I look at word 3. If it is an option, there are no bounds and the defaults apply. If it is anything else, it must begin the four bounds, so at least 7 words are required and the options start at word 7. Whatever follows must be a known option, otherwise the usage error is thrown.

Two inputs show that the old refusals hold. `mdi child A 10 20` has 5 words, so today it fails the length test and gets the usage error. Under the new rule, `10` is not an option and 5 is less than 7, so it is still refused with the usage error, whose text now lists the options. `mdi child A 20 30 300 200` has 7 words and gives bounds of 20, 30, 300, 200 both before and after.

For a new form, take `mdi child B plain close=hide`. Today it has 5 words and is refused. Afterwards, word 3 is an option, so B gets the default bounds 10, 10, 200, 150, no skin frame, and a close handler that answers `caHide`. The handler prints the same `OnClose` line for every action, so traces of existing scripts keep their text.

I read all the words before the form is created. At present the form is constructed, named and styled before `Num` sees the bounds, so `mdi child A 20 30 300 x` throws after a form called A already exists. The error for that bad number stays the same, but the refused line no longer leaves a half-made child behind. This comes at no extra cost, since the options have to be known before the form is configured anyway.

A small struct with default member values carries the result of the parsing. Its initial values are exactly those of a bare `mdi child NAME`: the default bounds, a skin frame, shown, and `caFree`. The alternative is to parse the words while building the form, but that brings the half-made form back and mixes the grammar with the construction.

The tab bar needs one adjustment for plain children. A tab is probably added and removed by the child's own skin frame once the bar is in place. If `MakeTabBar` gave a tab to a plain child, nothing might take it away again when the child goes, and the bar could keep a pointer to a freed form. I therefore add a test with `GetSkinFormComponent`, so that this loop gives tabs only to visible children that have a frame. Children made by today's `mdi child` all have one, so their tabs do not change.

To find a child by name I search `GMain->MDIChildList()` rather than `Controls`. `Controls` also holds the main form under `M` and the bar under `Tabs`, and `mdi close M` should not close the main form. A name that is not a child gets a `TScriptError` saying there is no such MDI child. The three commands run after `NeedScene`, so the lookup can rely on `GMain` being set.

`mdi show` calls the form's `Show`, and the platform documents that this activates an MDI child as well. The command therefore brings up a hidden child and also makes a visible one active, so I see no need for a separate activation command. `mdi close` goes through `Close`, so `OnClose` runs and the chosen action decides the outcome. With `caFree` the form may be gone afterwards, so it is not touched after that call.

Some behaviour lies in the platform and the skin and still has to be checked. A child that was never shown should probably still be in the main form's child list, since `mdi show` finds it there. `CloseAll` has to end when a child answers `caNone`, and tiling and cascading have to tolerate a child without a frame. These are just the situations the lab ought to be able to create, so a fault there would be a finding about that code rather than a reason to leave an option out.

Scripts should pin down the following. A bare `mdi child` and one with four bounds give the same child as before. Options are accepted with and without bounds, while an unknown word and a partial set of bounds are refused. A hidden child and a plain child get no tab when the bar is made after them. Closing a `close=none` child prints its `OnClose` line and leaves it in place, and `mdi show` on an unknown name is refused.

@@ -1,5 +1,6 @@
-// The MDI scene of the lab: an MDI main form with a skinned frame and a window menu, its skinned children,
-// the family commands, an MDI tab bar, and what `print tabs` and `print mdi` show of them.
+// The MDI scene of the lab: an MDI main form with a skinned frame and a window menu, its children (skinned
+// unless made plain), the family commands and those for one child, an MDI tab bar, and what `print tabs`
+// and `print mdi` show of them.
 #include <cstdio>
 
 #include "Lab.h"
@@ -42,6 +43,17 @@
 {
     if (!GFrame)
         throw TScriptError("no MDI scene (mdi scene W H first)");
+}
+
+// The MDI child of this name; NeedScene must have passed. The search goes over the main form's
+// children and not over Controls, because Controls also holds the main form and the tab bar, which
+// the commands for one child must not reach.
+TCustomForm* NeedChild(const std::string& name)
+{
+    for (TCustomForm* f : GMain->MDIChildList())
+        if (f->Name() == name)
+            return f;
+    throw TScriptError("no MDI child " + name);
 }
 
 // The MDI main form of W x H client at (0, 0), as the application's main form.
@@ -75,36 +87,103 @@
     main->Show();
 }
 
+const char* const ChildUsage =
+    "usage: mdi child NAME [X Y W H] [plain] [hidden] [close=free|hide|minimize|none]";
+
+// What the words of `mdi child` ask for. The initial values are those of a bare `mdi child NAME`.
+struct TChildOptions {
+    int X = 10, Y = 10, W = 200, H = 150;
+    bool Plain = false;    // no skin frame
+    bool Hidden = false;   // made but not shown
+    TCloseAction CloseAction = caFree;
+};
+
+// Takes one option word into o; false when the word is no option of `mdi child`.
+bool TakeChildOption(const std::string& word, TChildOptions& o)
+{
+    struct TCloseWord {
+        const char* Word;
+        TCloseAction Action;
+    };
+    static const TCloseWord closeWords[] = {
+        {"close=free", caFree},
+        {"close=hide", caHide},
+        {"close=minimize", caMinimize},
+        {"close=none", caNone},
+    };
+    if (word == "plain") {
+        o.Plain = true;
+        return true;
+    }
+    if (word == "hidden") {
+        o.Hidden = true;
+        return true;
+    }
+    for (const TCloseWord& c : closeWords)
+        if (word == c.Word) {
+            o.CloseAction = c.Action;
+            return true;
+        }
+    return false;
+}
+
+// Reads the words after NAME: the four bounds or none of them, then options in any order. When an
+// option repeats, the last one counts.
+TChildOptions ReadChildOptions(const std::vector<std::string>& t)
+{
+    if (t.size() < 3)
+        throw TScriptError(ChildUsage);
+    TChildOptions o;
+    size_t i = 3;
+    // A word 3 that is no option must start the bounds, and then X, Y, W and H are all needed, so
+    // X and Y alone are refused.
+    if (t.size() > 3 && !TakeChildOption(t[3], o)) {
+        if (t.size() < 7)
+            throw TScriptError(ChildUsage);
+        o.X = Num(t, 3);
+        o.Y = Num(t, 4);
+        o.W = Num(t, 5);
+        o.H = Num(t, 6);
+        i = 7;
+    }
+    for (; i < t.size(); ++i)
+        if (!TakeChildOption(t[i], o))
+            throw TScriptError(ChildUsage);
+    return o;
+}
+
 void MakeChild(const std::vector<std::string>& t)
 {
     NeedScene();
-    // The words are "mdi", "child" and NAME, so 3 words mean the default bounds and 7 mean X, Y, W
-    // and H are all given. Anything between, such as X and Y alone, is refused.
-    if (t.size() != 3 && t.size() != 7)
-        throw TScriptError("usage: mdi child NAME [X Y W H]");
+    // All words are read before the form is created, so a refused `mdi child` leaves no half-made
+    // child behind.
+    const TChildOptions o = ReadChildOptions(t);
     const std::string name = t[2];
     auto* f = new TLabForm(Application);
     f->SetName(name);
     f->SetCaption(name);
     f->SetFormStyle(fsMDIChild);
     f->SetBorderStyle(bsSizeable);
-    if (t.size() == 7)
-        f->SetBounds(Num(t, 3), Num(t, 4), Num(t, 5), Num(t, 6));
-    else
-        f->SetBounds(10, 10, 200, 150);
-    // The default close action of an MDI child is to minimize it, so caFree is needed for a close
-    // to free the form. The name is captured by value because the handler outlives this call.
-    f->OnClose = TCloseEvent::FromCallable([name](TObject*, TCloseAction& Action) {
+    f->SetBounds(o.X, o.Y, o.W, o.H);
+    // The default close action of an MDI child is to minimize it, so the action is always set here:
+    // caFree unless a close= option chose another. The name and the action are captured by value
+    // because the handler outlives this call.
+    const TCloseAction closeAction = o.CloseAction;
+    f->OnClose = TCloseEvent::FromCallable([name, closeAction](TObject*, TCloseAction& Action) {
         Out(Ms() + " " + name + ": OnClose");
-        Action = caFree;
+        Action = closeAction;
     });
-    auto* frame = new TbsSkinForm(f);
-    frame->SetSkinData(LabSkin());
+    if (!o.Plain) {
+        auto* frame = new TbsSkinForm(f);
+        frame->SetSkinData(LabSkin());
+    }
     Controls[name] = f;
     // Controls holds a plain pointer to the child, so the form is handed to Forget while it is
     // being destroyed, whichever way that came about.
     f->OnDestroy = TNotifyEvent::FromCallable([f](TObject*) { Forget(f); });
-    f->Show();
+    // A hidden child waits for `mdi show NAME`.
+    if (!o.Hidden)
+        f->Show();
 }
 
 void MakeTabBar(const std::vector<std::string>& t)
@@ -136,9 +215,10 @@
     GFrame->SetMDITabsBar(GBar);
     Controls["Tabs"] = GBar;
     GBar->OnAddButtonClick = TNotifyEvent::FromCallable([](TObject*) { Out(Ms() + " Tabs: OnAddButtonClick"); });
-    // The children shown before the bar came get their tabs in their order.
+    // The skinned children shown before the bar came get their tabs in their order. A plain child
+    // gets none here, since it has no skin frame to look after its tab.
     for (TCustomForm* f : GMain->MDIChildList())
-        if (f->Visible())
+        if (f->Visible() && GetSkinFormComponent(f))
             GBar->AddTab(f);
 }
 
@@ -195,7 +275,10 @@
 const char* MDICommandUsage =
     "  mdi scene W H                        an MDI main form M (client W x H at 0, 0; skinned frame, window\n"
     "                                       menu) as the application's main form (--scene mdi: 600 x 400)\n"
-    "  mdi child NAME [X Y W H]             a skinned MDI child, shown (closing frees it)\n"
+    "  mdi child NAME [X Y W H] [plain] [hidden] [close=free|hide|minimize|none]\n"
+    "                                       a skinned MDI child, shown (closing frees it); plain: without a\n"
+    "                                       skin frame; hidden: not shown yet; close=: what closing it does\n"
+    "  mdi show NAME | mdi hide NAME | mdi close NAME   one child: shown and made active, hidden, closed\n"
     "  mdi tabbar W [close] [add]           an MDI tab bar Tabs, W x 25 at the top, with close or add buttons\n"
     "  mdi tile horizontal|vertical | mdi cascade | mdi minimize-all | mdi maximize-all | mdi restore-all |\n"
     "  mdi close-all | mdi next | mdi menu NAME   the family commands, the next child, a window-menu item\n"
@@ -224,7 +307,8 @@
     if (t.empty() || t[0] != "mdi")
         return false;
     if (t.size() < 2)
-        throw TScriptError("usage: mdi scene|child|tabbar|tile|cascade|minimize-all|maximize-all|restore-all|close-all|next|menu ...");
+        throw TScriptError("usage: mdi scene|child|show|hide|close|tabbar|tile|cascade|minimize-all|maximize-all|restore-all|"
+                           "close-all|next|menu ...");
     const std::string& op = t[1];
     if (op == "scene") {
         if (t.size() != 4)
@@ -239,6 +323,20 @@
     // The check stands below scene, child and tabbar because `mdi scene` has to run without a
     // scene, and the other two check for themselves.
     NeedScene();
+    if (op == "show" || op == "hide" || op == "close") {
+        if (t.size() != 3)
+            throw TScriptError("usage: mdi " + op + " NAME");
+        TCustomForm* f = NeedChild(t[2]);
+        // Show also activates a child that is visible already. Close asks the child's OnClose and
+        // may free the form, so f is not used after it.
+        if (op == "show")
+            f->Show();
+        else if (op == "hide")
+            f->Hide();
+        else
+            f->Close();
+        return true;
+    }
     if (op == "tile") {
         if (t.size() != 3 || (t[2] != "horizontal" && t[2] != "vertical"))
             throw TScriptError("usage: mdi tile horizontal|vertical");
